The query planning tests reorder criteria lines but hand over only empty subtable paths, so a planner that moved a line and left its path behind would still pass. A line paired with the wrong path queries the wrong subtable field. The tests should pin down that paths follow their lines, both when indexable lines move to the front and when range bounds are paired.

Line i and path i belong together, and Queries.h says that whatever moves a line must do the same to its path. Both tests that reorder lines pass a paths array, but it is `QueryPath paths[2] = {}` in one and `QueryPath paths[3] = {}` in the other. All entries are equal, and nothing reads them back after the call. The tests therefore check `field`, `conjunction`, `comparator` and the flags, but say nothing about the paths.

The two-line case shows the gap. Fields 1 and 2 with flags {0, 1} come back as 2, 1. If `LeadWithIndexableLines` swapped the lines and flags but forgot the paths, every present check would still hold, because an empty path looks the same in either position. With {1, {7}} as the path of field 2, the same fault leaves `paths[0].length` at 0 where 1 is expected, and the test fails. A correct move puts length 1 and field number 7 first, and the empty path second.

I mark the paths in the existing cases rather than write separate tests, since the reordering is already set up there and only the evidence is missing. Two lines are too few for one thing, though: the header also promises that each group keeps its order, and with one line per group that cannot be seen. So I want a four-line case as well, with fields 1, -2, -3, 4 and flags {0, 1, 0, 1}. The expected order is -2, 4, 1, -3, with path lengths 1, 0, 0, 2. The negative numbers are subtable fields, which is where a path really matters. The flags have to move too, so the prefix over the reordered lines should be 2.

For `PairRangeLines`, the displaced line on field 4 gets the path {2, {8, 9}}, and both bounds on field 3 keep empty paths. That last point is deliberate: the function pairs lines on the same field, and it may well compare paths to decide that, so different paths on the two bounds could make the pairing itself fail for a legitimate reason. After the call the upper bound sits at index 1 with length 0, and the displaced line sits at index 2 with length 2 and both of its numbers. Checking both numbers also catches a copy that moves only part of the record.

In the two-line case and the range case, the marked paths sit on lines with positive field numbers, where a path normally has no use. I accept that because these functions should only carry the record along, and it keeps the present field checks as they are. All the expectations follow from the contract in the header, so the planner itself should need no change.

@@ -57,7 +57,8 @@
 TEST(QueryPlan, AndQueriesLeadWithIndexedLines) {
     // A and B, only B indexed: B, A joined by none and and.
     QueryCriteriaLine lines[] = {Line(1, kCompareEqual, kConjunctionNone), Line(2, kCompareEqual, kConjunctionAnd)};
-    QueryPath paths[2] = {};
+    // Only B's path is marked, so a path left behind by its line shows.
+    QueryPath paths[] = {{}, {1, {7}}};
     // These flags run parallel to the lines and must move with them. Left at {0, 1} after the
     // swap, they would give a prefix of 0, as the last case of PrefixLengths shows, instead of the
     // 1 expected below.
@@ -69,7 +70,28 @@
     EXPECT_EQ(lines[0].conjunction, kConjunctionNone);
     EXPECT_EQ(lines[1].field, 1);
     EXPECT_EQ(lines[1].conjunction, kConjunctionAnd);
+    EXPECT_EQ(paths[0].length, 1);
+    EXPECT_EQ(paths[0].fields[0], 7);
+    EXPECT_EQ(paths[1].length, 0);
     EXPECT_EQ(IndexedPrefixLength(lines, indexable, 2), 1);
+
+    // Two lines in each group: both groups keep their order, and the subtable lines (negative
+    // fields) keep their paths.
+    QueryCriteriaLine mixed[] = {Line(1, kCompareEqual, kConjunctionNone), Line(-2, kCompareEqual, kConjunctionAnd),
+                                 Line(-3, kCompareEqual, kConjunctionAnd), Line(4, kCompareEqual, kConjunctionAnd)};
+    QueryPath mixedPaths[] = {{}, {1, {7}}, {2, {8, 9}}, {}};
+    uint8_t secondAndLast[] = {0, 1, 0, 1};
+    ASSERT_TRUE(LeadWithIndexableLines(mixed, mixedPaths, secondAndLast, 4));
+    const int16_t expectedFields[] = {-2, 4, 1, -3};
+    const int16_t expectedLengths[] = {1, 0, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed[i].field, expectedFields[i]) << i;
+        EXPECT_EQ(mixedPaths[i].length, expectedLengths[i]) << i;
+    }
+    EXPECT_EQ(mixedPaths[0].fields[0], 7);
+    EXPECT_EQ(mixedPaths[3].fields[0], 8);
+    EXPECT_EQ(mixedPaths[3].fields[1], 9);
+    EXPECT_EQ(IndexedPrefixLength(mixed, secondAndLast, 4), 2);
 
     // A or B, only A indexed: no reordering and no index at all.
     QueryCriteriaLine either[] = {Line(1, kCompareEqual, kConjunctionNone), Line(2, kCompareEqual, kConjunctionOr)};
@@ -112,13 +134,19 @@
     QueryCriteriaLine lines[] = {Line(3, kCompareGreaterOrEqual, kConjunctionNone),
                                  Line(4, kCompareEqual, kConjunctionAnd),
                                  Line(3, kCompareLessOrEqual, kConjunctionAnd)};
-    QueryPath paths[3] = {};
+    // The bounds name one field, so their paths are alike; only the line between them is marked.
+    QueryPath paths[] = {{}, {2, {8, 9}}, {}};
     // partnered starts uninitialized: PairRangeLines has to fill it.
     uint8_t indexable[] = {1, 1, 1}, partnered[3];
     PairRangeLines(lines, paths, indexable, 3, partnered);
     EXPECT_EQ(lines[1].field, 3);
     EXPECT_EQ(lines[1].comparator, kCompareLessOrEqual);
     EXPECT_EQ(lines[2].field, 4);
+    // The displaced line takes its path along to the partner's old place.
+    EXPECT_EQ(paths[1].length, 0);
+    EXPECT_EQ(paths[2].length, 2);
+    EXPECT_EQ(paths[2].fields[0], 8);
+    EXPECT_EQ(paths[2].fields[1], 9);
     // The flag sits on the first line of the pair and tells that the next line closes its range.
     EXPECT_EQ(partnered[0], 1);
     EXPECT_EQ(partnered[2], 0);
